The copy tests' stand-in data accepts every block that a receive hands over, so nothing built on it can show what a receive does when a block that came back is wrong. Cover a receive whose data differs partway: it must fail as differing, without a system error.

`CountedData` is the data that a copy under test moves, and its `Take` adds `size` to `taken` and returns true for every block. Its offset, failure and error parameters are unnamed, so it has no way to refuse a block. By the contract of `TransferData`, `Take` may return false and give `DataDiffers` with an error of 0. That is the answer that matters most in a throughput test, because a fast copy of wrong bytes is not a result. A receive that ignored the refusal would go unnoticed with this class.

I add a switch to `CountedData`, off by default, instead of writing a second `TransferData` class. A second class would need the same `Fill` and the same counting, while existing uses of `CountedData` keep their behaviour as long as the switch is off. The refusal starts at the first offset above 0, so the receive has already accepted one block when the difference appears. Refusing at offset 0 would only cover a receive that fails before it has made any progress.

Suppose a block of 1048576 bytes arrives at offset 1048576. At present `taken` grows by 1048576 and `Take` returns true. With the switch on, `Take` sets `DataDiffers` and 0, returns false and leaves `taken` alone. The block at offset 0 is still counted in both cases. The example block size is mine, so the test must not depend on it. It only needs the 3100000 bytes of `kBytes` to span more than one block, which is probably so, since `kBytes` is meant to be long enough for several progress reports per copy.

The new test first sends the file with the switch already on, which is harmless because `Fill` does not look at it. It then checks that the receive gives `DataDiffers` and a system error of 0, and that `taken` lies above 0 and below `kBytes`. I pass a progress callback that does nothing, because I would still have to check whether a copy accepts an empty one. The comment above the class says that what comes back is only counted, so it has to mention the exception.

@@ -101,7 +101,7 @@
     EXPECT_TRUE(TestFolders::Entries(folders.Target()).empty());
 }
 
-// Zeros to send; what comes back is only counted.
+// Zeros to send; what comes back is only counted, unless `differs` asks for a difference.
 class CountedData : public TransferData {
 public:
     // Fills the whole block whatever its place in the file. True lets the copy go on, and the two
@@ -110,13 +110,20 @@
         std::fill(block, block + size, 0);
         return true;
     }
-    bool Take(std::uint64_t, const unsigned char*, DWORD size, TransferFailure&, DWORD&) override {
+    bool Take(std::uint64_t offset, const unsigned char*, DWORD size, TransferFailure& failure, DWORD& error) override {
+        if (differs && offset > 0) {
+            failure = TransferFailure::DataDiffers;
+            error = 0;
+            return false;
+        }
         // Adds up over all receives and is never reset; the test below receives once, so the sum
         // must equal the file's length.
         taken += size;
         return true;
     }
     std::uint64_t taken = 0;
+    // Every block after the first is refused, as one that came back wrong.
+    bool differs = false;
 };
 
 // Progress after every block of each copy, from 0 to the whole file; a stop is seen at the next block.
@@ -162,6 +169,22 @@
     EXPECT_TRUE(TestFolders::Entries(folders.Target()).empty());
 }
 
+TEST(CtlTransferTest, DifferingBlockFailsTheReceive) {
+    TestFolders folders;
+    ASSERT_TRUE(folders.DriveMapped()) << "drive N: is not mapped";
+    HeldTestFile file;
+    ASSERT_EQ(file.Create(WideFromUtf8(folders.Target() + "\\Tst1.tmp"), false), static_cast<DWORD>(ERROR_SUCCESS));
+    CountedData data;
+    data.differs = true;
+    const CopyWatch watch{[](std::uint64_t, std::uint64_t) {}, {}};
+    ASSERT_EQ(SendTestFile(file, kBytes, data, watch).failure, TransferFailure::None);
+    const CopyOutcome copy = ReceiveTestFile(file, kBytes, data, watch);
+    EXPECT_EQ(copy.failure, TransferFailure::DataDiffers);
+    EXPECT_EQ(copy.systemError, 0u) << "a difference is no system error";
+    EXPECT_GT(data.taken, 0u) << "the first block was accepted";
+    EXPECT_LT(data.taken, kBytes);
+}
+
 // Only a block or two is ever held, whatever the file's size.
 TEST(CtlTransferTest, MemoryStaysFlatWhateverTheSize) {
     TestFolders folders;
